When a second shop panel opens while an earlier one is still alive, its preview capture takes over the "ShopPreview" texture name. Once the newer panel is destroyed, that name disappears from the texture library, and the earlier panel's preview image refers to a texture that no longer exists there. The earlier panel should get its 3D preview back when the name becomes free. While another panel's texture holds the name, the displaced capture's camera should also stop drawing, because nothing displays its picture through that name. A single open panel must behave as it does today.

Each capture registers its own render texture under the shared `kTextureName`, and it does so only in `Awake`. `TextureLibrary::Register` adds or replaces, so a second capture that awakes takes the name from the first. `OnDestroy` guards one direction of this: it removes the name only if it still maps to the capture's own `m_texture`, so an older panel that goes away does not break a newer one. The opposite order has no such care. When the newer panel goes first, it removes the name, and the older capture never registers its texture again, because `LateUpdate` only calls `FitView`.

Take captures A and B, with A awoken first. After A's `Awake` the name maps to A's texture, and after B's `Awake` it maps to B's. When B is destroyed, its texture matches and the name is removed. From then on `TryGet("ShopPreview")` returns nullptr for as long as A lives, although A's image still has that sprite name from `Start`. With the new code, A's next `LateUpdate` finds the name unregistered and registers A's texture again, so `TryGet` returns A's texture.

There is a second cost in the same situation. While B holds the name, A's camera still renders into A's texture each frame, yet the image set up in `Start` looks the picture up by name and so gets B's. That rendering is wasted, at least as far as the interface is concerned. The two problems belong together, because both depend on who holds the name. I therefore want one place that distinguishes three states: the name is ours, it is free, or it belongs to another texture. `StateOfName` answers that, and `FollowName` acts on it from `LateUpdate`.

One alternative is a distinct texture name per capture. That would remove the conflict altogether, but `kTextureName` is a public constant of the class, and other code may look the texture up by it. Another is to have `OnDestroy` hand the name to a surviving capture, but that needs a list of live captures, which means more shared state. Checking once per frame in `LateUpdate` needs no new state, and its cost is one map look-up by name.

The camera needs some restraint, since `PreviewCamera()` is public and other code may disable the camera for its own reasons. If I set its enabled flag every frame from the state of the name, I would override such a choice. So `FollowName` leaves the camera alone while the name is ours. It disables the camera when the name is taken, and enables it only at the moment it registers the texture again. A lone capture always finds its own texture under the name, so nothing changes for it.

Timing works in our favour. The camera's depth of -100 is there so that the picture is drawn before the interface cameras in the same frame. Re-enabling in `LateUpdate` should therefore give a fresh picture in the frame that reclaims the name, provided rendering follows that phase, which is probably so. A capture on an inactive object gets no `LateUpdate`, so it reclaims the name only after its object is active again. If several displaced captures are waiting, the first one whose `LateUpdate` runs takes the name, and the others then see it as taken and keep their cameras off.

`OnDestroy` keeps its rule and now expresses it through the same state check: only `NameState::Own` leads to `Remove`. A displaced capture that is destroyed still leaves the other panel's texture registered. Its comment should also say what happens to the freed name, since removal is no longer the end of the story for the panels that remain.

A test should create A and then B, run a frame, and check that the name maps to B's texture, that A's camera is disabled and that B's is enabled. After destroying B and running further frames, the name should map to A's texture and A's camera should be enabled. A second case destroys A first and checks that B's registration survives. A third uses a single capture, disables its camera from outside, and checks that it is still disabled some frames later.

@@ -18,6 +18,40 @@
 // fitted model's depth, so no part of it is clipped.
 constexpr float kCameraDistance = 2000.0f;
 
+engine::TextureLibrary& Textures() {
+    return engine::Engine::Current().Get<engine::TextureLibrary>();
+}
+
+// Several panels can be alive at once, but only one texture goes by the preview's name.
+enum class NameState {
+    Own,    // the capture's texture has it
+    Free,   // nobody has it: the panel that had it is gone
+    Taken,  // another panel's texture has it
+};
+
+NameState StateOfName(const std::shared_ptr<engine::RenderTexture>& texture) {
+    const auto registered = Textures().TryGet(PreviewCapture::kTextureName);
+    if (!registered) return NameState::Free;
+    return registered == texture ? NameState::Own : NameState::Taken;
+}
+
+// Takes the name back once it is free, and spares the camera's work while another panel's
+// picture is the one shown. The camera is switched only when the name changes hands, so a
+// capture that has the name leaves it as others set it.
+void FollowName(const std::shared_ptr<engine::RenderTexture>& texture, engine::Camera* camera) {
+    switch (StateOfName(texture)) {
+        case NameState::Own:
+            return;
+        case NameState::Free:
+            Textures().Register(PreviewCapture::kTextureName, texture);
+            if (camera) camera->SetEnabled(true);
+            return;
+        case NameState::Taken:
+            if (camera && camera->enabled()) camera->SetEnabled(false);
+            return;
+    }
+}
+
 }  // namespace
 
 void PreviewCapture::Awake() {
@@ -34,7 +68,8 @@
     // Drawn before the cameras that show the interface, so the picture is this frame's.
     camera.SetDepth(-100.0f);
     m_camera = &camera;
-    engine::Engine::Current().Get<engine::TextureLibrary>().Register(kTextureName, m_texture);
+    // The newest panel takes the name; a capture that had it notices in its LateUpdate.
+    Textures().Register(kTextureName, m_texture);
     FitView();
 }
 
@@ -43,7 +78,10 @@
     if (m_image) m_image->SetSprite(kTextureName);
 }
 
-void PreviewCapture::LateUpdate() { FitView(); }
+void PreviewCapture::LateUpdate() {
+    FollowName(m_texture, m_camera.Get());
+    FitView();
+}
 
 void PreviewCapture::FitView() {
     engine::Camera* camera = m_camera.Get();
@@ -62,9 +100,9 @@
 }
 
 void PreviewCapture::OnDestroy() {
-    auto& library = engine::Engine::Current().Get<engine::TextureLibrary>();
-    // Only the texture this capture registered: a newer panel's stays.
-    if (library.TryGet(kTextureName) == m_texture) library.Remove(kTextureName);
+    // Only the texture this capture registered: another panel's stays. A freed name goes to
+    // a panel that is still alive (see FollowName).
+    if (StateOfName(m_texture) == NameState::Own) Textures().Remove(kTextureName);
 }
 
 }  // namespace zaffle
